Dragging the picture in the preview window assumes that a left-button release always arrives. If the window closes mid-drag, the four-way cursor stays on the view and later drags keep restoring it. If the window is hidden and shown again by a stays-on-top change, the picture is cleared, or the release is lost, the window still believes it is dragging. A left press with no picture also starts a drag, which moves the scroll position unseen. In all these cases no drag should be left running, `isDragging` should say so, and the earlier cursor should be back.

A drag in this window is two pieces of state that have to change together: the `m_dragging` flag and the viewport's cursor. The press sets the flag, saves the current cursor in `m_cursorBeforeDrag` and switches to `Qt::SizeAllCursor`. The release handler undoes both. The weakness is that a drag can end in other ways, and those paths undo half of that state or none of it.

Closing is the clearest case. `closeEvent` sets `m_dragging` to false because no release may follow, but it leaves the cursor alone. A user who holds the left button and presses Escape therefore closes the window with `Qt::SizeAllCursor` still on the viewport. When the window opens again, the cursor claims that a drag is under way although the flag is false.

The damage also outlasts the next drag. Suppose the viewport starts with the arrow cursor. The first press saves the arrow, and closing leaves the size-all cursor in place. The next press then saves the size-all cursor as the one to restore, so its release puts the size-all cursor back. From then on every complete press and release keeps the wrong cursor. With the cursor restored on close, the second press saves the arrow again and its release returns to it.

`setProgramActive` has the opposite gap. Changing the window flags hides the window, and the function shows it again if it was on show. Hiding a window in the middle of a drag probably costs it the mouse grab, so the release may go elsewhere. Neither the flag nor the cursor is touched there, so `m_dragging` can stay true with no button down. The program calls this function when the application state changes, so switching to another application with the button held is enough to reach it.

Clearing the picture is a third interruption. The main window clears it by passing no bytes to `showImage`, and that path drops `m_image` but deliberately keeps the scroll ranges. A running drag then continues over an empty background and still moves the scroll bars. A press that begins after the clear does the same, because `mousePressEvent` only looks at the button. If the horizontal position is 500 and the user drags 120 pixels to the left, it becomes 620 where the range allows it, with nothing on the screen to show it. The next image probably appears at that shifted place.

The obvious remedy is to restore the cursor in `closeEvent` as well and leave the rest. That repairs one path and repeats the pair of statements, which is how the paths drifted apart in the first place. I prefer one function that ends a drag completely, used by each path that ends one, and a matching function that starts it. The flag, the cursor and anything else that belongs to a drag are then set and undone in two neighbouring places.

Both can be free functions in the anonymous namespace that take the viewport, the flag and the saved cursor as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing about this problem justifies changing its interface. `endDrag` returns at once when no drag is running. That matters because closing, clearing and the flag change usually happen without one, and `m_cursorBeforeDrag` then holds an old or default cursor that must not be applied.

Known interruptions are not the whole problem, since a release can also be lost in ways this class is never told about. The reliable evidence is in the move event itself: `buttons()` reports which buttons are held at that moment. If `m_dragging` is true and the left button is not among them, the release was missed, and the move should end the drag instead of scrolling. The event then goes to the base class like any other move outside a drag.

Take a last drag point of (400, 300) and a release that never arrived. The user now holds the right button and moves to (340, 300). The present handler checks only `m_dragging`, computes a horizontal delta of 60 and scrolls by up to 60 pixels. With the button check, the same event clears the flag, restores the cursor and leaves the scroll position where it was. An ordinary move with the left button held still computes the delta of 60 and scrolls as before.

That check needs move events to arrive, and by default Qt delivers them to a widget only while some button is down. After a lost release, the stale cursor would stay until the user pressed something. I therefore turn mouse tracking on for the viewport when a drag starts and off when it ends, so the first free movement over the view ends a stale drag. I still have to check that nothing else in the class wants tracking on permanently; the handler has no use for moves outside a drag, so that is unlikely.

A new left press can also arrive while `m_dragging` is still true, before any move has revealed the lost release. Saving the cursor at that point would save the size-all cursor and bring back the lasting fault. Starting a drag therefore ends a stale one first, which restores the earlier cursor, and only then reads the cursor to save. For a normal press this first step does nothing.

In `setProgramActive` the drag should end after the early return for an unchanged state and before the flag changes. A repeated call with the same state then leaves a drag alone. The cost is that a drag begun just before the application becomes active stops, and the user has to press again. I accept that, because the window is hidden in the middle of it anyway and a continuing drag could not rely on its release.

The existing comment in the release handler says that only a left-button release ends a drag, which will no longer be true, so it has to speak of releases alone. The note on clearing also has to mention the drag. Other behaviour around these paths stays: closing still clears `m_visible` and accepts the event, clearing still keeps the scroll ranges, and the release handler still passes other buttons to the base class.

A test should set a recognisable cursor on the viewport, press, close the window and expect both `isDragging()` to be false and that cursor to be back, then repeat a full press and release after reopening. Similar cases belong to clearing with no bytes and to `setProgramActive` with a changed state. A move sent with no buttons during a drag should leave the scroll values unchanged and end it, while one with `Qt::LeftButton` held should still scroll. Finally, a left press after a clear should leave `isDragging()` false and the cursor untouched.

@@ -44,6 +44,32 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Ends a drag, if one is running, and puts the viewport back as it was before the press. Every way
+// a drag can end goes through here, so the flag, the cursor and the mouse tracking never part.
+void endDrag(QWidget *viewport, bool &dragging, const QCursor &cursorBefore)
+{
+    // Outside a drag the saved cursor is an old one, or was never saved, and must not be applied.
+    if (!dragging)
+        return;
+    dragging = false;
+    viewport->setMouseTracking(false);
+    viewport->setCursor(cursorBefore);
+}
+
+// Starts a drag and saves the viewport's cursor in `cursorBefore` for endDrag.
+void beginDrag(QWidget *viewport, bool &dragging, QCursor &cursorBefore)
+{
+    // A drag whose release was lost may still be running. Ending it first brings the earlier
+    // cursor back, so the drag cursor is never saved as the one to restore.
+    endDrag(viewport, dragging, cursorBefore);
+    dragging = true;
+    cursorBefore = viewport->cursor();
+    // With tracking on, moves arrive without a button held too, so the first one after a lost
+    // release can end the drag.
+    viewport->setMouseTracking(true);
+    viewport->setCursor(Qt::SizeAllCursor);
+}
 
 } // namespace
 
@@ -100,8 +126,10 @@
     // previous size.
     if (data == nullptr || length == 0) {
         m_rotation = rotation;
-        // The scroll bars keep their ranges; only the picture goes.
+        // The scroll bars keep their ranges; only the picture goes, and with it a drag that was
+        // moving it, which would otherwise go on changing the scroll positions unseen.
         m_image = QImage();
+        endDrag(viewport(), m_dragging, m_cursorBeforeDrag);
         viewport()->update();
         return true;
     }
@@ -256,21 +284,25 @@
 
 void PreviewWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Without a picture there is nothing to drag. The scroll bars may still have a range from the
+    // previous one, and moving them unseen would shift the place where the next image appears.
+    if (event->button() != Qt::LeftButton || m_image.isNull()) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // The press grabs the mouse until release, so moves outside still drag.
-    m_dragging = true;
-    // Saved so the release restores whatever cursor the viewport had.
-    m_cursorBeforeDrag = viewport()->cursor();
-    viewport()->setCursor(Qt::SizeAllCursor);
+    // The press grabs the mouse until release, so moves outside still drag. The cursor is saved,
+    // so the end of the drag restores whatever cursor the viewport had.
+    beginDrag(viewport(), m_dragging, m_cursorBeforeDrag);
     m_lastDragPoint = event->position().toPoint();
     event->accept();
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag without the left button held has missed its release, for example because the grab was
+    // lost. It ends here without scrolling, and the move is treated like any other outside a drag.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        endDrag(viewport(), m_dragging, m_cursorBeforeDrag);
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -290,13 +322,13 @@
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release ends a drag; other buttons go to the base class.
+    // Of the releases only the left button's ends a drag; other buttons go to the base class, and
+    // so does a left release whose drag has already been ended by something else.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    viewport()->setCursor(m_cursorBeforeDrag);
+    endDrag(viewport(), m_dragging, m_cursorBeforeDrag);
     event->accept();
 }
 
@@ -318,8 +350,9 @@
 {
     // Cleared so later showImage calls do nothing until viewImage opens the window again.
     m_visible = false;
-    // Ends a drag that closing interrupted, since no release may follow.
-    m_dragging = false;
+    // Ends a drag that closing interrupted, since no release may follow. The cursor goes back too,
+    // or the window would open again with the drag cursor and the next press would save that one.
+    endDrag(viewport(), m_dragging, m_cursorBeforeDrag);
     event->accept();
     // Hands activation back to the owner window.
     if (QWidget *owner = parentWidget())
@@ -333,6 +366,9 @@
     if (active == m_onTop)
         return;
     m_onTop = active;
+    // Hiding the window can take the mouse grab away, and the release may then go elsewhere, so a
+    // running drag ends before the flag changes. The user presses again to go on dragging.
+    endDrag(viewport(), m_dragging, m_cursorBeforeDrag);
     // Changing the flags hides a window; show it again if it was on show.
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, active);
